SysfsBacklightTest can carry on after its own preparation has gone wrong. A fixture tree that is only partly written, or a temporary folder that could not be made, does not stop the test. A failed reply to adding the session or to installing the refusing SetBrightness goes unnoticed. The checks for a refusal and for an odd device name can then pass although the mock no longer answers. Please make the test stop at the preparation step that failed and give its reason, and make the checks on recorded calls rest on calls that were really recorded.

The weak point is in how this test prepares its world, not in what it expects of the backlight. The function lay() returns void and uses QVERIFY for its own checks. A failing QVERIFY marks the test as failed and returns from the function it stands in. Inside the write lambda that means leaving the lambda, as the comment there admits, and after that lay() goes on with the next file. The caller also goes on, builds a SysfsBacklight over a half-written tree and adds confusing follow-up failures to the first one.

Some failures are not even marked. The result of file.write() is dropped, and nothing looks at whether the buffered content reached the file. Suppose opening brightness works but the disk is full. The file then stays empty and lay() reports nothing. In a row whose expected device is empty, the read probably gives no level, so level.has_value() is false, !device.isEmpty() is false, and the row passes without having tested its input.

The temporary folder has a similar gap. QTemporaryDir gives an empty path when it could not be created, and both tests hand root.path() straight to lay(). With an empty root, the folder for intel_backlight becomes /class/backlight/intel_backlight, at the top of the real file system. Usually mkpath() fails there for lack of permission, but a test run as root in a container would create it. A fixture has no business writing there, so isValid() has to be asked before any path is built.

The logind part has the more serious version of the problem. The reply to AddSession is ignored, and so is the reply to the second AddMethod, the one that makes SetBrightness raise NotAllowed. The test then expects write() to give false. But a write to a service that has gone away probably gives false too, so that check cannot tell a refusal from a dead mock.

Let me follow that case with values. The mock process ends just after the check that the write of 1.7 was recorded as 1200. Under the present lines the second AddMethod gets an error reply that nobody reads, and the write of 0.5 gives false, which is what the test wants. DBusMock::calls() returns an empty list whenever its query gets no proper reply, so before is 0. The later count is 0 as well, and the comparison holds. The rest of the test passes with no service behind it. Under the new lines the test stops at the AddMethod reply and prints the bus error message.

For lay() I want a result the caller can act on. Keeping QVERIFY inside and asking QTest::currentTestFailed() after each call would work for the checks that exist, but it is easy to forget and says nothing at the call itself. A bool would lose the reason. So lay() returns a QString that is empty when the tree is complete and otherwise says what failed, and each caller passes it to QVERIFY2. I mark it [[nodiscard]], so that a future caller who ignores the answer gets a compiler warning.

QVERIFY cannot stay inside such a function, because on failure it expands to a plain return without a value. The checks therefore become ordinary conditions that return text. Writing one file moves out of the lambda into a small static function, writeLine(), which covers opening, the number of bytes written and the flush in one condition. The flush matters because QFile buffers: write() can report the full length while the content has not yet left the process. The message uses errorString(), so a full disk and a missing permission read differently.

I pass the QTemporaryDir itself to lay() instead of its path. That puts the validity check in one place for both tests, and its errorString() is at hand for the message. The three files keep their names and their contents, each value followed by a newline, so a sound run sees the same tree as before. With "1200" and "600" for intel_backlight, the tree still gives 1200 as the maximum from which 0.25 becomes 300.

All three files of a device are attempted before their answers are looked at, since the calls stand in one braced list, and the first non-empty answer is returned. One failed file does not prevent the other two from being tried, but no further device is laid and the test does not run on the result. An empty device list still succeeds, because the loop has nothing to do and the function returns an empty text once the folder is valid.

The recorded calls need their own care. After the write of 1.7 the present line calls last() on whatever calls() gives back. If the query fails, that list is empty, and last() on an empty list is not allowed; a debug Qt aborts there instead of reporting a failed check. I keep the list in a variable and require two entries first, one for the write of 0.25 and one for 1.7. The check that the last one carries 1200 stays as it is.

The count called before needs a floor for the same reason. Two writes have been accepted by then, so it must be at least 2. I do not demand exactly 3, because that would rest on whether the mock records a call before running the code that raises, and this test has no interest in that. With the floor in place, a failed query on the first side stops the test, and a failed one on the second side gives 0 against at least 2, so the comparison fails as it should.

No expectation about SysfsBacklight changes here, and none is loosened. What should be pinned down is that each preparation step is confirmed before the behaviour that depends on it is judged. To try it by hand, it is enough to misspell the method name AddSession: the test should then stop at that reply with the error message from the bus, and not at a later step. I do not add a separate test for lay() itself, since both test functions already pass through it.

@@ -33,22 +33,41 @@
         QString current;
     };
 
-    static void lay(const QString &root, const QList<Device> &devices)
+    // Writes one line to a file. Gives the reason when that fails, otherwise an empty text.
+    [[nodiscard]] static QString writeLine(const QString &path, const QString &text)
     {
+        const QByteArray line = text.toUtf8() + '\n';
+        QFile file(path);
+        // The write may only fill the buffer, so a full disk can show up as late as the flush.
+        if (!file.open(QIODevice::WriteOnly) || file.write(line) != line.size() || !file.flush()) {
+            return u"Cannot write "_s + path + u": "_s + file.errorString();
+        }
+        return {};
+    }
+
+    // Gives the reason when the tree could not be laid, otherwise an empty text. A QVERIFY in here
+    // would leave this function only, so the test itself has to check the answer.
+    [[nodiscard]] static QString lay(const QTemporaryDir &root, const QList<Device> &devices)
+    {
+        // An invalid folder has an empty path, which would put the tree at the top of the real
+        // file system.
+        if (!root.isValid()) {
+            return u"No temporary folder: "_s + root.errorString();
+        }
         for (const Device &device : devices) {
-            const QString folder = root + u"/class/backlight/"_s + device.name;
-            QVERIFY(QDir().mkpath(folder));
-            // The file is closed when the lambda returns, so its content is on disk before
-            // anything reads it. A failed check in here leaves the lambda only.
-            const auto write = [&folder](const QString &name, const QString &text) {
-                QFile file(folder + u'/' + name);
-                QVERIFY(file.open(QIODevice::WriteOnly));
-                file.write(text.toUtf8() + '\n');
-            };
-            write(u"type"_s, device.type);
-            write(u"max_brightness"_s, device.maximum);
-            write(u"brightness"_s, device.current);
+            const QString folder = root.path() + u"/class/backlight/"_s + device.name;
+            if (!QDir().mkpath(folder)) {
+                return u"Cannot create "_s + folder;
+            }
+            for (const QString &problem : { writeLine(folder + u"/type"_s, device.type),
+                                            writeLine(folder + u"/max_brightness"_s, device.maximum),
+                                            writeLine(folder + u"/brightness"_s, device.current) }) {
+                if (!problem.isEmpty()) {
+                    return problem;
+                }
+            }
         }
+        return {};
     }
 
     // Calls have to arrive at this very path, so the mocked session is named "auto" to match its
@@ -91,7 +110,8 @@
         QFETCH(QString, device);
         QFETCH(double, brightness);
         QTemporaryDir root;
-        lay(root.path(), devices);
+        const QString problem = lay(root, devices);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const SysfsBacklight backlight(root.path(), QDBusConnection::systemBus());
         const std::optional<Backlight::Level> level = backlight.read();
         QCOMPARE(level.has_value(), !device.isEmpty());
@@ -106,8 +126,10 @@
         DBusMock logind(u"logind"_s, u"org.freedesktop.login1"_s);
         QVERIFY(logind.isReady());
         // The session has to exist before a method can be added at its path.
-        logind.mock(u"/org/freedesktop/login1"_s, u"AddSession"_s,
-                    { u"auto"_s, u"seat0"_s, 1000u, u"user"_s, true });
+        const QDBusMessage session = logind.mock(
+            u"/org/freedesktop/login1"_s, u"AddSession"_s,
+            { u"auto"_s, u"seat0"_s, 1000u, u"user"_s, true });
+        QVERIFY2(session.type() == QDBusMessage::ReplyMessage, qPrintable(session.errorMessage()));
         const QDBusMessage added = logind.mock(
             sessionPath, u"AddMethod"_s,
             { u"org.freedesktop.login1.Session"_s, u"SetBrightness"_s, u"ssu"_s, QString(), QString() });
@@ -115,7 +137,8 @@
         QVERIFY2(added.type() == QDBusMessage::ReplyMessage, qPrintable(added.errorMessage()));
 
         QTemporaryDir root;
-        lay(root.path(), { { "intel_backlight", "raw", "1200", "600" } });
+        const QString problem = lay(root, { { "intel_backlight", "raw", "1200", "600" } });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         SysfsBacklight backlight(root.path(), QDBusConnection::systemBus());
         // The share is turned into the device's own units: 0.25 of 1200 is 300, sent as an
         // unsigned number to fit the signature "ssu".
@@ -126,20 +149,28 @@
 
         // Outside 0 to 1 is held at the ends.
         QVERIFY(QCoro::waitFor(backlight.write(u"intel_backlight"_s, 1.7)));
+        const QList<QVariantList> held = logind.calls(sessionPath, u"SetBrightness"_s);
+        // A query that fails gives an empty list, on which last() must not be called.
+        QCOMPARE(held.size(), 2);
         // 1.7 counts as 1, which is the maximum of 1200.
-        QCOMPARE(logind.calls(sessionPath, u"SetBrightness"_s).last().at(2).toUInt(), 1200u);
+        QCOMPARE(held.last().at(2).toUInt(), 1200u);
 
         // A refusal is reported, not taken for a change.
-        logind.mock(
+        const QDBusMessage refusing = logind.mock(
             sessionPath, u"AddMethod"_s,
             { u"org.freedesktop.login1.Session"_s, u"SetBrightness"_s, u"ssu"_s, QString(),
               u"raise dbus.exceptions.DBusException('Not allowed', name='org.freedesktop.login1.NotAllowed')"_s });
+        // A write can also fail because the service is gone, which must not pass for a refusal.
+        QVERIFY2(refusing.type() == QDBusMessage::ReplyMessage, qPrintable(refusing.errorMessage()));
         // The method was replaced by one that raises an error, so the same kind of call now has to
         // give false.
         QVERIFY(!QCoro::waitFor(backlight.write(u"intel_backlight"_s, 0.5)));
 
         // A device that is not a plain name never reaches the bus.
         const qsizetype before = logind.calls(sessionPath, u"SetBrightness"_s).size();
+        // The two accepted writes are on record. Without this, two failed queries would compare
+        // as 0 and 0 and look like a name that was held back.
+        QVERIFY(before >= 2);
         // Used as part of a path, this name would lead out of the backlight folder.
         QVERIFY(!QCoro::waitFor(backlight.write(u"../intel_backlight"_s, 0.5)));
         // Comparing the count shows that the name was refused before a call was made, and not by
